The word filter and the phrase table of a dictionary's resident area are searched by bisection, which trusts that their words ascend. When a damaged table breaks that order, a search can silently miss a word that is there. A root word whose table entry leads to another word's node is answered with that other phrase. When the words a bisection compares contradict the order, or a root's node holds a different word, treat the table as damaged: the filter answers "may be", the phrase table answers result -2 with error 213. Sound dictionaries must answer as before.

The comment at the top of the code promises that damage is noticed: a damaged filter answers "may be" and a damaged phrase table answers -2 with error 213. Apart from the order of sibling nodes, what the checks cover, though, is whether offsets, links and words lie within the area. Both searches also depend on the words being in ascending order, and the bisections take that for granted. If a word is readable but stands in the wrong place, the search simply turns the wrong way.

The consequence differs from an ordinary damaged offset because nothing signals it. In `filter_has`, a wrong turn can end in 0, which means that the word is the last word of no paged entry. The look-up code acts on `dexist2(...) == 0`, so a false 0 probably drops readings without a trace. In `didiom_srch`, a wrong turn leaves `found` at -1, and the answer is the same as for a word that is no root word at all.

Take a phrase table with the root words ant, bee, cat, dog, eel, fox and hen, where the string for bee is damaged so that it reads pig. A search for cat probes index 3 first, finds dog and sets `hi` to 2. It then probes index 1, finds pig, takes it as greater than cat and sets `hi` to 0. After ant it gives up with `found` at -1 and returns 0. Yet the two probes already contradict each other, because pig stands before dog in the table and sorts after it. With the new check the second probe is refused, and the answer is 1 with `*result` -2 and error 213.

That contradiction is what I want to use. At any moment a bisection has a nearest probed word below the sought word and a nearest one above it, and in a sound table the next probe must lie strictly between them. A small struct, `wordspan`, keeps those two words, and its `narrow` takes in each probed word. One extra comparison per probe is enough: a word smaller than the sought one can only violate the lower bound, and a larger one can only violate the upper bound. The views it holds during the bisections point into the resident area, so nothing is copied.

The alternative is to scan each table for order, either at every search or once when the dictionary is opened. A scan per search would throw away the point of bisecting, and a scan at the open belongs to other code. The price of my choice is that only the words a search actually compares are judged. If dog at index 3 is damaged to read zoo, a search for hen goes left and meets nothing that contradicts zoo, so it still answers 0. I accept that limit, and the comments speak of the words a search probes, not of the whole table.

The filter has two bisections, one over the blocks and one over the groups inside a block, and one `wordspan` can serve both. The first word of the next block stays the upper bound until a group start in this block replaces it. The comparison with the word at `starts[0]` is part of the same search, so it goes through `narrow` too. Equality there can return 1 at once, since the word has been found; in a sound table the present code reaches the same 1 after bisecting the remaining groups.

Inside a group the words are read in turn, and the loop returns 0 at the first word greater than the sought one. Suppose a group holds ant, bee and cat, the next group starts with dog, and bee is damaged to read zee. A query for cat meets zee and gets 0 today. With the upper bound known to be dog, zee lies beyond it, so the answer becomes 1 and the pages decide. I call `narrow` only at that stopping point. The decoded word lives in `prev`, which the next step overwrites, so it must not be kept as a lower bound while the loop goes on.

Order does not cover one more fault in the phrase table. The root string can be right while the root offset leads to another node. A search for cat that lands on a valid node for dog is walked as if it were cat, and the headword is built from `c.path`, so it reads dog. `walk` stores the word of the node it starts from in `c.path[0]`, so comparing that with `w0` after the walk is enough. The comparison comes before the return for `a != 2`, so that an answer without an entry is refused as well.

For sound dictionaries the answers should not move. `narrow` demands strict order, so a table that repeated a word could now be called damaged. The filter and the root table are probably built from distinct words, and in the filter such a refusal costs only a page read. I also rely on a root's node carrying the same word as its root string, which is probably how the builder writes it, since the headword comes from the node.

Tests should start from a sound file and alter one word at a time. The pig case should give -2 and error 213 for cat, the zee case should give 1 for cat, and a root offset redirected to another root's node should give -2 instead of the other phrase. Alongside these, each root word and a set of absent words in the untouched file should answer exactly as they do now.

@@ -3,9 +3,11 @@
 // without reading a page, and the phrase table, which answers every key
 // whose last word is one of its root words.
 //
-// Every table offset, node link and word is checked against the area; a
-// damaged filter answers "may be" (the pages then decide), a damaged phrase
-// table answers with result -2 and error 213.
+// Every table offset, node link and word is checked against the area, the
+// words a bisection probes are checked against one another (they ascend),
+// and a root's node against its root word; a damaged filter answers "may
+// be" (the pages then decide), a damaged phrase table answers with result
+// -2 and error 213.
 //
 // The filter's answers are kept in a small direct-mapped table tagged by
 // the look-up memo's generation (dmemo.h), which every change of an open
@@ -35,6 +37,33 @@
                           static_cast<size_t>(static_cast<const uint8_t *>(z) - (res + off)));
     return true;
 }
+
+// The open interval a bisection has narrowed the sought word to: the
+// nearest words probed below and above it, each unset until one is met.
+// The words of a table ascend strictly, so the next word probed lies
+// between the two; one that does not is damage.
+struct wordspan {
+    std::string_view below, above;
+    bool hasbelow = false, hasabove = false;
+
+    // Takes in a probed word; c (not 0) is how the sought word compares
+    // with it.  False when the probed word lies outside the interval.
+    bool narrow(std::string_view probed, int c)
+    {
+        if (c > 0) {
+            if (hasbelow && dic_wordcmp(probed, below) <= 0)
+                return false;
+            below = probed;
+            hasbelow = true;
+        } else {
+            if (hasabove && dic_wordcmp(probed, above) >= 0)
+                return false;
+            above = probed;
+            hasabove = true;
+        }
+        return true;
+    }
+};
 
 // One parsed phrase node.
 struct pnode {
@@ -167,13 +196,14 @@
     auto blk = [&](int b) { return res + first + static_cast<size_t>(b) * DIC_BLOCK; };
     auto region = [&](int b) { return static_cast<size_t>(DIC_BLOCK - 1 - blk(b)[DIC_BLOCK - 1]); };
     std::string_view fw;
+    wordspan seen;  // over the blocks, then over the groups of one block
     int lo = 0, hi = nb;
     while (lo + 1 < hi) {
         int mid = (lo + hi) / 2;
         if (!wordat(blk(mid), 0, region(mid), &fw))
             return 1;
         int c = dic_wordcmp(w, fw);
-        if (c == 0)
+        if (c == 0 || !seen.narrow(fw, c))
             return 1;
         if (c > 0)
             lo = mid;
@@ -188,14 +218,17 @@
         const uint8_t *starts = b + end;
         if (!wordat(b, starts[0], end, &fw))
             return 1;
-        if (dic_wordcmp(w, fw) >= 0) {
+        int c0 = dic_wordcmp(w, fw);
+        if (c0 == 0 || !seen.narrow(fw, c0))
+            return 1;
+        if (c0 > 0) {
             int l2 = 0, h2 = g;
             while (l2 + 1 < h2) {
                 int mid = (l2 + h2) / 2;
                 if (!wordat(b, starts[mid], end, &fw))
                     return 1;
                 int c = dic_wordcmp(w, fw);
-                if (c == 0)
+                if (c == 0 || !seen.narrow(fw, c))
                     return 1;
                 if (c > 0)
                     l2 = mid;
@@ -226,11 +259,14 @@
         std::memcpy(prev + shared, rest.data(), rest.size());
         plen = shared + rest.size();
         p += rest.size() + 1;
-        int c = dic_wordcmp(w, std::string_view(prev, plen));
+        cur = std::string_view(prev, plen);
+        int c = dic_wordcmp(w, cur);
         if (c == 0)
             return 1;
+        // A word at or past the next group's first is damage, and may hide
+        // the sought word behind it.
         if (c < 0)
-            return 0;
+            return seen.narrow(cur, c) ? 0 : 1;
     }
     return 0;
 }
@@ -299,6 +335,7 @@
         nodes >= d.ressize)
         return refuse_damaged();
     std::string_view w0 = dkey_word(key, 0);
+    wordspan seen;
     int lo = 0, hi = nroots - 1, found = -1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
@@ -310,6 +347,8 @@
             found = mid;
             break;
         }
+        if (!seen.narrow(rw, c))
+            return refuse_damaged();
         if (c < 0)
             hi = mid - 1;
         else
@@ -326,7 +365,9 @@
     c.matched = matched;
     c.result = result;
     int a = walk(c, rootoff, 0);
-    if (c.damaged)
+    // The walk takes the root node's word as it finds it: another word than
+    // the root string's means that the root offset leads to a wrong node.
+    if (c.damaged || dic_wordcmp(c.path[0], w0) != 0)
         return refuse_damaged();
     if (a != 2)
         return a;
